Describing an error with nested content does far more copying than the text needs. Each nested container or underlying error is rendered into its own string, which the level above then copies into a longer one. Rendering an underlying error also copies its whole user info, including parts too deep to be printed, just to obtain one description sentence. Descriptions should be written straight into a single result, and an underlying error's user info should no longer be copied wholesale. The text returned by `fullDescription` must stay exactly the same, including the "..." cut at the nesting limit.

The renderer is three mutually dependent functions that each return a `std::string` by value. `valueText` handles one value, `underlyingText` handles the entry under `kUnderlyingErrorKey`, and `errorText` writes the frame around the user info. Because each call returns a fresh string, an array or dictionary builds its own text, and its caller concatenates that text into a larger temporary before appending it. A leaf at the bottom of several containers is therefore copied again at each level on the way up.

The second cost is less obvious and worse. To get the same fallback sentence as the outer error, `underlyingText` constructs a temporary `Error` from the domain, the code and `info`. The constructor of `Error` takes its `cf::Dict` by value, so passing the `info` reference copies the entire map, with every value nested inside it. With three underlying errors, each inside the user info of the one before, the innermost user info is copied three times: once for each temporary `Error` whose `info` contains it.

That copy also ignores `kDeepestNesting`. Rendering stops at the limit and prints "...", and the comment in `valueText` gives the reason: deep data must not exhaust the stack. Copying a nested `cf::Dict` is itself recursive and goes all the way down, even through parts that the text then cuts off. So the limit bounds the rendering but not the work done to find a description.

For the first problem I pass the result string down as `out` and let each function append to it. I also have each function return `std::string&`, the same `out` it received. This keeps the early exits as single statements, such as `return out += "..."`, and the visitor in `valueText` keeps its shape of one return per type. A `std::ostringstream` would also give a single destination, but it formats a `double` differently from `std::to_string`, so it would put the existing text at risk for no benefit.

For the second problem I still want `Error` to supply the sentence, because writing the fallback again here would create a second copy of that wording. According to its header, `localizedDescription` uses the localized description from the user info when there is one, and otherwise a default text made from the domain and the code. One entry is therefore enough. I look up `kLocalizedDescriptionKey` in `info` with `cf::valueFor`, put that value into a small dictionary if it is present, and build the temporary `Error` from that. The full `info` still goes to `errorText` by reference, so each entry is still printed.

I copy that entry as a `cf::Value` and do not insist that it is a string. If someone stores a value of another type under the description key, `Error` should see exactly what it sees today and decide for itself. In that unusual case a container under this one key is still copied, but the rest of the user info is not.

Take an error with domain "D", code 1 and the array of 1 and "a" under the key "k". At present `valueText` builds "(1, a)" in a local string, returns it, and `errorText` joins it to "k=" in a temporary before appending that to its own text. With the new lines, `errorText` appends "k=", and `valueText` then appends "(", "1", ", ", "a" and ")" to the same string. Both ways the entry reads "k=(1, a)" inside the braces.

Now take an error with domain "D" and code 1 whose underlying dictionary has domain "E", code 2 and a "userInfo" holding a large array under "k". Today the temporary `Error` copies the whole array, although the sentence depends only on "E" and 2. With the new lines the small dictionary is empty, because `info` has no localized description, and `Error` produces the same default sentence. The nested text still begins with Error Domain=E Code=2, and the array is only read while it is printed.

The depth arithmetic must not move. Ordinary entries of an error go to `valueText` with `depth + 1`, while the underlying error goes to `underlyingText` with `depth` unchanged, and it is `underlyingText` that adds one when it calls `errorText`. The comparisons remain `depth > kDeepestNesting`, so the cut falls at the same level. Separators also need care. The comma must come before every entry except the first, and it must be appended before the nested value is written, since the order of appends is now the order of the text.

Partial dictionaries keep their behaviour. A missing "domain" still reads as an empty string and a missing "code" as 0. I read each of them into a local once, because both the frame and the temporary `Error` need them. `fullDescription` starts with an empty string, passes it to `errorText` at depth 1 and returns it. Its signature is unchanged, so the install command that returns this text needs no change.

Since the text must not change, tests should compare whole strings. Useful cases are an array and a dictionary with several entries, an underlying error with its own localized description, one without it that needs the fallback, and a chain nested past the limit that ends in "...". The install tests already describe a deeply nested error, which probably covers the last case. I would not test the number of copies; the output is what callers depend on.

@@ -2,7 +2,8 @@
  * Renders an error and its user info as one line of text for logs. errorText writes the frame and
  * sends each entry to valueText, except the underlying error, which goes to underlyingText and
  * from there back to errorText. The depth passed along grows with each nested container or error,
- * which bounds the recursion.
+ * which bounds the recursion. All three append to the one string in out and return it, so no level
+ * builds a text that the level above has to copy.
  */
 #include "vnp/fnd/ErrorDescription.h"
 
@@ -10,53 +11,54 @@
 
 namespace {
 
-std::string valueText(const cf::Value& value, int depth) {
+std::string& valueText(std::string& out, const cf::Value& value, int depth) {
   // Anything nested past the limit is cut to "...", so deep data cannot exhaust the stack.
-  if (depth > kDeepestNesting) return "...";
+  if (depth > kDeepestNesting) return out += "...";
   return std::visit(
-      [depth](const auto& v) -> std::string {
+      [&out, depth](const auto& v) -> std::string& {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
-          return v ? "1" : "0";
+          return out += (v ? "1" : "0");
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return std::to_string(v);
+          return out += std::to_string(v);
         } else if constexpr (std::is_same_v<T, double>) {
-          return std::to_string(v);
+          return out += std::to_string(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return v;
+          return out += v;
         } else if constexpr (std::is_same_v<T, cf::Data>) {
-          return "<" + std::to_string(v.size()) + " bytes>";
+          return out.append("<").append(std::to_string(v.size())).append(" bytes>");
         } else if constexpr (std::is_same_v<T, cf::Array>) {
-          std::string text = "(";
+          out += "(";
           // Strings are not quoted, so an array of 1 and "a" reads (1, a).
-          for (std::size_t i = 0; i < v.size(); ++i) text += (i ? ", " : "") + valueText(v[i], depth + 1);
-          return text + ")";
+          for (std::size_t i = 0; i < v.size(); ++i) valueText(out += (i ? ", " : ""), v[i], depth + 1);
+          return out += ")";
         } else if constexpr (std::is_same_v<T, cf::Dict>) {
-          std::string text = "{";
+          out += "{";
           bool first = true;
           for (const auto& [key, entry] : v) {
-            text += (first ? "" : ", ") + key + "=" + valueText(entry, depth + 1);
+            out.append(first ? "" : ", ").append(key).append("=");
+            valueText(out, entry, depth + 1);
             first = false;
           }
-          return text + "}";
+          return out += "}";
         } else if constexpr (std::is_same_v<T, cf::URL>) {
-          return "file://" + v.path;
+          return out.append("file://").append(v.path);
         } else {
-          return "(date)";
+          return out += "(date)";
         }
       },
       value.storage());
 }
 
-std::string errorText(const std::string& domain, std::int64_t code, const std::string& description,
-                      const cf::Dict& userInfo, int depth);
+std::string& errorText(std::string& out, const std::string& domain, std::int64_t code,
+                       const std::string& description, const cf::Dict& userInfo, int depth);
 
 // An underlying error as a dictionary: {"domain", "code", "userInfo"}; anything else as a value.
-std::string underlyingText(const cf::Value& value, int depth) {
+std::string& underlyingText(std::string& out, const cf::Value& value, int depth) {
   // A value that is not a dictionary, or one past the depth limit, goes to valueText, which prints
   // it plainly or as "...".
   const auto* error = value.get<cf::Dict>();
-  if (!error || depth > kDeepestNesting) return valueText(value, depth);
+  if (!error || depth > kDeepestNesting) return valueText(out, value, depth);
   // A missing key or one of another type reads as an empty string, so a partial dictionary still
   // prints. The code falls back to 0 in the same way.
   auto text = [&](const char* key) {
@@ -72,27 +74,38 @@
   const cf::Dict empty;
   const cf::Dict& info = userInfo ? *userInfo : empty;
   // A temporary Error supplies the description, so nested errors get the same fallback sentence as
-  // the outer one.
-  return errorText(text("domain"), code ? *code : 0,
-                   Error(text("domain"), code ? *code : 0, info).localizedDescription(), info, depth + 1);
+  // the outer one. It is given only the entry that the description comes from, because an Error
+  // keeps its own copy of the user info.
+  cf::Dict described;
+  if (const auto* entry = cf::valueFor(info, kLocalizedDescriptionKey)) described[kLocalizedDescriptionKey] = *entry;
+  const std::string domain = text("domain");
+  const std::int64_t number = code ? *code : 0;
+  return errorText(out, domain, number, Error(domain, number, described).localizedDescription(), info, depth + 1);
 }
 
-std::string errorText(const std::string& domain, std::int64_t code, const std::string& description,
-                      const cf::Dict& userInfo, int depth) {
-  std::string text = "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" + description + "\" UserInfo={";
+std::string& errorText(std::string& out, const std::string& domain, std::int64_t code,
+                       const std::string& description, const cf::Dict& userInfo, int depth) {
+  out.append("Error Domain=").append(domain).append(" Code=").append(std::to_string(code));
+  out.append(" \"").append(description).append("\" UserInfo={");
   bool first = true;
   for (const auto& [key, value] : userInfo) {
-    text += (first ? "" : ", ") + key + "=" +
-            (key == kUnderlyingErrorKey ? underlyingText(value, depth) : valueText(value, depth + 1));
+    out.append(first ? "" : ", ").append(key).append("=");
+    if (key == kUnderlyingErrorKey) {
+      underlyingText(out, value, depth);
+    } else {
+      valueText(out, value, depth + 1);
+    }
     first = false;
   }
-  return text + "}";
+  return out += "}";
 }
 
 }  // namespace
 
 std::string fullDescription(const Error& error) {
-  return errorText(error.domain(), error.code(), error.localizedDescription(), error.userInfo(), 1);
+  std::string text;
+  errorText(text, error.domain(), error.code(), error.localizedDescription(), error.userInfo(), 1);
+  return text;
 }
 
 }  // namespace vnp::fnd
